The pitch bend tests follow upward bends closely but hardly look at downward ones. With bends kept per slot, no slot is bent down, and a change of the downward range is not checked against a slot that is already bent. The glide to a downward target and the return of the slots to the centre are also unchecked. Please cover these cases, including that a change to one range leaves slots bent the other way alone. A sign or range mix-up in the engine would otherwise pass unnoticed and play wrong notes.

The per-slot part of PitchBendReachesItsSlotOrAllSlots works with slot 3 bent upward by 8192. It checks that the target is (8192 * 512) >> 6, that slot 0 stays at 0, and that a new upward range gives (8192 * 256) >> 6. The next downward value is the one in the final loop, where all slots share a bend of -4096. So the downward direction is checked once, after the slots have stopped bending separately, and the range does not change while that bend is held.

The engine treats the two directions separately. Voice holds bendRangeUp and bendRangeDown as two members and declares rebend with a bool named upward, so re-targeting after a range change probably has two paths chosen by the sign of the slot's bend. The present lines exercise the upward path. If a new downward range were stored without re-targeting anything, these checks would still pass.

The first addition bends slot 5 by -8192 while slot 3 stays bent up. The payload is (5 << 16) | (-8192 & 0xFFFF). The mask matters, because an unmasked negative number would set the bits above the low sixteen and destroy the slot number. With the downward factor of 3072 that the final loop already relies on, the target is (-8192 * 3072) >> 6 = -393216, six semitones down. If the low sixteen bits were read as unsigned, the bend would come out as 57344 and the check would fail. Slot 3 is read again to show that the second bend does not disturb it.

The second addition uses the range change that is already there. After the upward range becomes 1, slot 3 moves to 32768, and slot 5 now has to remain at -393216. Then the downward range becomes 2, and slot 5 has to move to (-8192 * 512) >> 6 = -65536 while slot 3 keeps 32768. Under the present lines, an engine that ignored the new downward range passes. Under the new ones, slot 5 would still read -393216 where -65536 is expected. Having both slots bent at once is what makes a swapped condition visible, since either slot alone could hide it.

The final loop expects the factor 3072, so the downward range has to go back to 12 before it runs. I queue that event right after the new checks, and the render that follows the VoicesPerNote event applies it. The loop then keeps its expectation unchanged. I could change the range at the very end instead, but by then all slots are bent the same way, so the test could not show that an upward bend is left alone.

After that loop I send a bend of 0 and expect a target of 0 in all sixteen slots. Zero belongs to neither direction, so it is the value a sign test can easily forget. An engine that skipped it would leave the slots at -196608, three semitones flat, after the wheel is released.

The glide gets its own test with a fresh rig. Continuing from an upward bend would double the distance, which changes the first step and the number of sub-blocks, so a limit meant for one octave would no longer fit for certain. Starting from 0 with a downward range of 12 and a bend of -16384, the target is -786432 and the first step is a thirty-second of it, -24576. That division is exact, so the way a negative shift rounds cannot affect this check.

The end of the glide is where the sign matters most. A minimum step applied with the wrong sign would push the bend away from its target or make it hover nearby. The loop therefore waits for exact equality and stops at 1000 sub-blocks, and the limit of 300 then fails if the bend does not land. The test finally checks that bendChanged is still 1 on arrival and 0 one sub-block later. The slots expose their targets and bends directly, so the existing rig calls are enough and the engine needs no new accessor.

@@ -209,10 +209,25 @@
     EXPECT_EQ (rig.voice->getNoteControl (3).sources[NoteControl::targetBend], (8192 * 512) >> 6);
     EXPECT_EQ (rig.voice->getNoteControl (0).sources[NoteControl::targetBend], 0);
 
+    // Another slot bends down by its own range, half of 12 semitones, and slot 3 stays where it is.
+    // The mask keeps the sign bits of the bend out of the slot number.
+    rig.parameterEvent (EventCode::VoicePitchBend, (5 << 16) | (-8192 & 0xFFFF));
+    rig.render (32);
+    EXPECT_EQ (rig.voice->getNoteControl (5).sources[NoteControl::targetBend], (-8192 * 3072) >> 6);
+    EXPECT_EQ (rig.voice->getNoteControl (3).sources[NoteControl::targetBend], (8192 * 512) >> 6);
+
     // A new upward range re-targets the slots bent upward at once.
     rig.parameterEvent (ParamIndex::BendRangeUp, 1);
     rig.render (32);
     EXPECT_EQ (rig.voice->getNoteControl (3).sources[NoteControl::targetBend], (8192 * 256) >> 6);
+    EXPECT_EQ (rig.voice->getNoteControl (5).sources[NoteControl::targetBend], (-8192 * 3072) >> 6);
+
+    // A new downward range does the same for the slots bent downward, and only for them.
+    rig.parameterEvent (ParamIndex::BendRangeDown, 2);
+    rig.render (32);
+    EXPECT_EQ (rig.voice->getNoteControl (5).sources[NoteControl::targetBend], (-8192 * 512) >> 6);
+    EXPECT_EQ (rig.voice->getNoteControl (3).sources[NoteControl::targetBend], (8192 * 256) >> 6);
+    rig.parameterEvent (ParamIndex::BendRangeDown, 12);   // back again for the bend of all slots
 
     rig.noteEvent (EventCode::VoicesPerNote, 1);   // any count but 0: every slot bends
     rig.render (32);
@@ -223,6 +238,12 @@
     rig.render (32);
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (rig.voice->getNoteControl (s).sources[NoteControl::targetBend], (-4096 * 3072) >> 6) << s;
+
+    // The wheel released: every slot heads back to the centre.
+    rig.parameterEvent (ParamIndex::PitchBend, 0);
+    rig.render (32);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (rig.voice->getNoteControl (s).sources[NoteControl::targetBend], 0) << s;
 }
 
 TEST (ParameterEvents, BendGlidesByAThirtySecondOrAtLeastTheMinimumStep)
@@ -247,6 +268,26 @@
     EXPECT_EQ (slot.sources[NoteControl::bendChanged], 0);   // cleared one sub-block after arriving
 }
 
+// The same glide below the centre: the steps and the minimum step have to take the target's sign.
+TEST (ParameterEvents, DownwardBendGlidesAndLandsOnItsTarget)
+{
+    VoiceEngineRig rig;
+    rig.parameterEvent (ParamIndex::BendRangeDown, 12);
+    rig.parameterEvent (ParamIndex::PitchBend, -16384 & 0xFFFF);   // an octave down: -786432
+    rig.render (32);
+    const auto& slot = rig.voice->getNoteControl (0);
+    ASSERT_EQ (slot.sources[NoteControl::targetBend], -786432);
+    EXPECT_EQ (slot.bend, -(786432 >> 5));   // -24576 in the first sub-block
+
+    int subBlocks = 1;
+    while (slot.bend != -786432 && subBlocks < 1000)
+        rig.render (32), ++subBlocks;
+    EXPECT_LT (subBlocks, 300);
+    EXPECT_EQ (slot.sources[NoteControl::bendChanged], 1);
+    rig.render (32);
+    EXPECT_EQ (slot.sources[NoteControl::bendChanged], 0);
+}
+
 TEST (ParameterEvents, PortamentoPedalSwitchesTheGlideUntilAReset)
 {
     VoiceEngineRig rig;
